While it scans a JPEG, the engine notes where coded data may end. The main picture search and the rebuild rely on those notes instead of walking the file again, but the scanner tests never look at them. A missing or extra note would give a scan the wrong end and fail nothing here. We want them checked against the bytes of the built cases and the randomly damaged photos, on a healthy photo with and without a thumbnail, when there are too many to keep, and after a reset. The damage test should also rebuild with them.

The scanner leaves two kinds of result. The segment list, the stray runs and the counters go to gState, and this suite compares them case by case. The other result is dataEnds, a DataEndIndex member of jpg_repair that holds the position of each 0xFF whose next byte may end entropy-coded data. The parameterized test compares markers, the damaged flag and strays, and then runs the case's own checks. None of that touches dataEnds.

The gap matters because of who reads the notes. SaveFile::SetDataEnds takes them to spare the rebuild walks over its scans, and scancheck::mainFrame takes a scan's end from them where they cover it. A pair that the list lacks makes a scan look longer than it is, and an invented pair cuts it short. Either mistake could damage a photo that the segment list describes correctly.

The suite misses the notes for a simple reason. scanFile creates a jpg_repair on its own stack, scans and returns, so the notes are destroyed before a test can read them. gState survives and the engine does not. The helper header stays as it is, so I add scanWith in the test's own namespace. It performs the same reset and open, but scans with an engine that the caller owns.

Next comes the question of what to expect. Writing a list of positions into each ScanCase would mean new numbers for every entry, and the random mutations could not use such lists at all. The index has a contract that suits every input: covers answers true when the list holds each pair that starts in the range. So dataEndsIn looks at every byte of the built file, and expectTrueNotes compares its answer with between over the covered part. Where covers answers false, the notes promise nothing and there is nothing to compare.

dataEndsIn takes its classification of the second byte from DataEndIndex::endsData. That keeps one definition, but a wrong definition would then agree with itself. For this reason one test spells the positions out by hand, so that stuffed zeros, restart markers and fill bytes are pinned independently of the helper.

In that example the photo has no APP segments and its scan data is 12 FF 00 FF D0 FF 01 FF FF 00. SOI lies at 0, DQT at 2, SOF0 at 71, DHT at 90 and SOS at 123, so the data starts at 137 and the EOI lies at 147. Of the five 0xFF bytes in the data, the ones at indices 1 and 8 precede a stuffed zero, the one at 3 begins a restart marker and the one at 7 precedes another 0xFF. Only index 5 counts, at position 142. The list must be 0, 2, 71, 90, 123, 142, 147. Today nothing in this suite would notice if 142 were absent or 138 were present.

A conditional comparison has a weakness: an index that covers nothing passes it. The healthy photo therefore also has to be covered from 0 to its size minus one. I stop one byte short of the size because the last byte of a file cannot start a pair. The index's own description says that the first walk passes every 0xFF of the file, so full coverage is what it promises. The walk itself is not in the lines I change, so that expectation still has to be confirmed by running the test.

The second healthy file carries an Exif thumbnail. Its own markers are SOI, APP1, DQT, SOF0, DHT, SOS and EOI, which makes seven pairs, and the thumbnail adds six more. Thirteen notes are therefore right, and a walk that stepped over the APP1 body without looking inside would leave seven. The same test opens a byte-for-byte copy under another name. Notes taken from the first file must not be accepted for it, and covers ensures that by comparing the path as well as the size.

The list is bounded by kMost, which is 262144. Past that, note refuses and lowers coveredTo to the refused position. I build scan data from 262145 repetitions of FF 01, one more than the list can hold even before the header's five pairs. The list has to be exactly full, must not claim the whole file, and has to cover past the last pair it kept. Below that point it still has to match the bytes. A list that filled up but went on claiming the rest would hide the EOI from every step that trusts it.

The parameterized suite gets a second test body rather than more lines in the first one. A wrong note then shows up under its own test name, beside the case name, while the existing comparison keeps using scanFile unchanged. Each built file, including the one with leading bytes, the ones with many images and the scan without an EOI, goes through the notes check without a new field in the table.

ResetState is documented to clear the notes, and the reset test already sets fields to values that a reset must change. I follow that pattern. The engine in that test does not scan the file itself, so I begin an index over gState.currentFile, note position 0 and assert that it is covered. After the reset the list has to be empty and its size has to be -1, which is the value clear leaves and the one that makes covers refuse any file. A reset that forgot the notes would pass today.

The random damage test is where a wrong note is most likely to appear, since 2000 mutations move, plant and cut markers freely. There I keep the engine for the iteration and run the comparison right after the scan. It reports through EXPECT_EQ, so I follow it with a check of HasFailure that stops at the first bad mutation and prints its number. The extra pass over the bytes of a small photo falls inside the timed part, where the 60-second limit is only a hang guard.

That loop also calls WriteRebuiltJpeg on a SaveFile without notes, so the path that trusts them is not exercised by damage at all. I hand them over in two of every four iterations. Because the second argument follows i % 2, the condition i % 4 < 2 gives all four combinations of that argument and the presence of notes. For i = 0 and 1 the notes are set, and for i = 2 and 3 the writer works without them as it does today. The engine outlives the call, which SetDataEnds requires.

I considered comparing the output with notes against the output without them. It is tempting, because the two should agree, but it would run the writer twice over the same gState, and I would first have to check that the first call leaves nothing behind that changes the second. Checking the notes directly against the bytes tests the same promise closer to its source, so the rebuild here only has to cope, as the present comment already says.

@@ -4,9 +4,12 @@
  * scans it, and compares the segment list, stray offsets and counters left in gState. That state
  * is global and outlives a test, so tests that scan twice reset the engine in between, and tests
  * that change a run flag put it back. Further tests cover the rescans, the reset, the low-level
- * read helpers, and the limits on file size, nested images, list length and bytes read.
+ * read helpers, and the limits on file size, nested images, list length and bytes read. The
+ * engine's notes of where data may end are no part of gState: they live in the engine object, and
+ * the tests that compare them with the file's bytes keep that object.
  */
 #include "engine_test_util.h"
+#include "photo/engine/data_end_index.h"
 #include "photo/state/jpeg_limits.h"
 #include "tests/support/builders.h"
 #include "tests/support/damage.h"
@@ -61,6 +64,32 @@
     return b;
 }
 QByteArray app(uint8_t code, const QByteArray& payload) { return JpegBuilder().segment(code, payload).bytes(); }
+
+// Fresh state, then a scan by the caller's engine. scanFile() uses an engine of its own, whose notes
+// of where data may end are gone when it returns.
+void scanWith(jpg_repair& engine, const QString& path) {
+    resetEngine();
+    openForScan(path);
+    engine.ScanJpegFile(path, gState.currentFile, 0);
+}
+// The pairs in `file` that start before `to` and may end coded data, found by a look at every
+// byte. The last byte has no second one behind it and starts no pair.
+std::vector<int64_t> dataEndsIn(const QByteArray& file, int64_t to) {
+    std::vector<int64_t> out;
+    for (int64_t i = 0; i + 1 < file.size() && i < to; ++i)
+        if (uint8_t(file[int(i)]) == 0xFF && DataEndIndex::endsData(uint8_t(file[int(i + 1)])))
+            out.push_back(i);
+    return out;
+}
+// In the part of the scanned file that the engine's notes cover, they must list exactly the pairs
+// the bytes hold. Notes that do not cover the file promise nothing.
+void expectTrueNotes(const jpg_repair& engine, const QByteArray& file) {
+    const DataEndIndex& notes = engine.dataEnds;
+    if (!notes.covers(gState.currentFile, 0, notes.coveredTo))
+        return;
+    const auto [first, last] = notes.between(0, notes.coveredTo);
+    EXPECT_EQ(std::vector<int64_t>(first, last), dataEndsIn(file, notes.coveredTo));
+}
 
 // One built file and what its scan must leave behind. Stray offsets count from the SOS marker, and
 // `more` may be null when the lists say enough.
@@ -190,6 +219,13 @@
     if (c.more)
         c.more(c.file);
 }
+TEST_P(ScannerCases, NotesOnlyTruePairs) {
+    const ScanCase c = scanCases()[size_t(GetParam())];
+    SCOPED_TRACE(c.name);
+    jpg_repair engine;
+    scanWith(engine, writeTemp(c.file, "case.jpg"));
+    expectTrueNotes(engine, c.file);
+}
 // The upper bound is exclusive and comes from the table itself, so a new case runs without a
 // change here.
 INSTANTIATE_TEST_SUITE_P(BuiltFiles, ScannerCases, ::testing::Range(0, int(scanCases().size())),
@@ -281,6 +317,45 @@
     EXPECT_EQ(gState.segmentList[1].nestedStart[1023], gState.segmentList[1].nestedStart[1022] + 10);
 }
 
+// The steps after a scan ask the notes where coded data may end instead of walking the file again,
+// so a pair missing there, or one too many, would move the end of a scan.
+TEST(Scanner, NotesEveryPairThatMayEndData) {
+    // The scan data starts at 137. Of its 0xFF bytes only the one at index 5 counts: the others
+    // come before a stuffed zero, a restart code or another 0xFF.
+    const QByteArray plain =
+        photo({}, bytes({0x12, 0xFF, 0x00, 0xFF, 0xD0, 0xFF, 0x01, 0xFF, 0xFF, 0x00})).eoi().bytes();
+    jpg_repair engine;
+    scanWith(engine, writeTemp(plain, "ends.jpg"));
+    ASSERT_TRUE(engine.dataEnds.covers(gState.currentFile, 0, plain.size() - 1));
+    // SOI, DQT, SOF0, DHT, SOS, the pair in the data, EOI.
+    EXPECT_EQ(engine.dataEnds.ends, (std::vector<int64_t>{0, 2, 71, 90, 123, 142, 147}));
+    // Notes of one file say nothing about another, even one with the same bytes.
+    const ByteReader copy(writeTemp(plain, "ends-copy.jpg"));
+    EXPECT_FALSE(engine.dataEnds.covers(copy, 0, 1));
+
+    // The pairs inside a segment count as well: 7 of the photo and 6 of its thumbnail.
+    const QByteArray nested = photo(app(0xE1, exifApp1(thumbnail()))).eoi().bytes();
+    jpg_repair second;
+    scanWith(second, writeTemp(nested, "ends-nested.jpg"));
+    ASSERT_TRUE(second.dataEnds.covers(gState.currentFile, 0, nested.size() - 1));
+    EXPECT_EQ(second.dataEnds.ends.size(), 13u);
+    expectTrueNotes(second, nested);
+}
+
+TEST(Scanner, AFullListOfNotesDoesNotCoverTheRest) {
+    // The scan data alone holds one pair more than the list may keep.
+    const QByteArray file =
+        photo({}, bytes({0xFF, 0x01}).repeated(int(DataEndIndex::kMost) + 1)).eoi().bytes();
+    const QString path = writeTemp(file, "ends-full.jpg");
+    jpg_repair engine;
+    scanWith(engine, path);
+    ASSERT_EQ(engine.dataEnds.ends.size(), DataEndIndex::kMost);
+    EXPECT_FALSE(engine.dataEnds.covers(gState.currentFile, 0, file.size() - 1));
+    // What came before the refused pair is still covered, and true.
+    EXPECT_GT(engine.dataEnds.coveredTo, engine.dataEnds.ends.back());
+    expectTrueNotes(engine, file);
+}
+
 TEST(EngineState, ResetClearsListsAndRestoresTheMatchState) {
     const QString path = writeTemp(photo({}, bytes({0xFF, 0x01})).eoi().bytes(), "reset.jpg");
     scanFile(path);
@@ -293,7 +368,13 @@
     gState.dqtPrefixes[2][0] = 9;
     gState.altSegmentList.emplace_back();
     jpg_repair engine;
+    // scanFile() scanned with another engine, so this one gets a note by hand.
+    engine.dataEnds.begin(gState.currentFile);
+    ASSERT_TRUE(engine.dataEnds.note(0));
+    ASSERT_TRUE(engine.dataEnds.covers(gState.currentFile, 0, 2));
     EXPECT_EQ(engine.ResetState(), 0);
+    EXPECT_TRUE(engine.dataEnds.ends.empty());
+    EXPECT_EQ(engine.dataEnds.size, -1);  // covers no file
     EXPECT_TRUE(gState.segmentList.empty());
     EXPECT_TRUE(gState.strayOffsetList.empty());
     EXPECT_FALSE(gState.currentFile.isOpen());
@@ -430,7 +511,10 @@
         testsupport::writeAll(path, f);
         QElapsedTimer t;
         t.start();
-        scanFile(path);
+        jpg_repair engine;
+        scanWith(engine, path);
+        expectTrueNotes(engine, f);
+        ASSERT_FALSE(HasFailure()) << "mutation " << i;
         for (const auto& node : gState.segmentList) {
             // Offsets point past the marker: 2 for an SOI at the start of the file, and size + 2
             // for an EOI assumed at its end.
@@ -440,8 +524,12 @@
         {
             OutputFile out(outPath);
             // The output is not compared with anything. The writer only has to cope with whatever
-            // list the damage left, under both values of its second argument.
-            SaveFile().WriteRebuiltJpeg(out, i % 2);
+            // list the damage left, under both values of its second argument, each with the
+            // scan's notes of where data may end and without them.
+            SaveFile save;
+            if (i % 4 < 2)
+                save.SetDataEnds(&engine.dataEnds);
+            save.WriteRebuiltJpeg(out, i % 2);
         }
         if (i % 4 == 0) {
             jpg_repair().RescanSegmentsAlt(path, gState.currentFile, 0);
